The FindNeighbours tests leave gaps. The check-mode table has no case for polarity mode 2, and in mode 1 it tries only tolerances of 10 and 360, so a wrong limit for when angles become necessary could go unnoticed. The refused search is tested only with the coordinate and label outputs requested together, although a caller may want just one of these kinds. Please cover modes 1 and 2 at and below a full turn, mode 3 with incomplete, sufficient or absent angles, and a refused search given only coordinates or only labels.

The check-mode table is the only place where this test says when FindNeighbours must answer 7, that is, when an angle search would need edgel angles that some edgels lack. Its rows use modes 0, 1 and 3. Mode 2, which the grid settings define as the reverse polarity, has no row. In mode 1 the tolerances are 360 and 10, so everything between these two values is unchecked.

That gap matters because the limit depends on the mode. The comment above the table explains that in mode 3 a direction is at most 90 degrees from the query angle or from its reverse, so a tolerance of 180 admits everything. Modes 1 and 2 compare against a single direction, so a candidate can be up to 180 degrees away and only 360 admits everything. An implementation that applied the mode 3 limit to every mode would satisfy all the present rows: mode 1 with 10 still gives 7 and mode 1 with 360 still gives 0.

Two inputs show the difference. With mode 1, tolerance 180 and state kItemNone, the tolerance reaches 90 degrees to each side, so a direction opposite to the query must be rejected. Angles are therefore needed and the expected status is 7. With mode 2 and tolerance 359, the reach is 179.5 degrees to each side, which still leaves out the direction exactly 180 degrees away, so the status is 7 again. At 360 the same mode must give 0. The present table has no row for any of these three inputs. I use both 180 and 359 because 180 catches a limit borrowed from mode 3, while 359 pins the limit close to the full turn.

The remaining rows cross the item state with the modes that lack it. The table tests kItemSome and kItemIncluded only in mode 1, so I add kItemSome in mode 2 with tolerance 10 and in mode 3 with tolerance 179, both expecting 7, and kItemIncluded in modes 2 and 3, both expecting 0. Mode 3 with a null angle pointer and kItemSome expects 0, because without query angles there is nothing to compare. I keep that row's tolerance at 10, so that its trace text differs from the other mode 3 row with kItemSome, since the trace prints the mode, the tolerance and the state but not the pointer.

The second gap concerns a refused search. It returns 0 and shows the refusal only through the arrays, so filling the right arrays is the whole signal to the caller. Someone who wants only labels passes null for the coordinates, and someone who wants only positions passes null for the labels. A fill that relied on one kind of array being present would crash or lose the signal in one of these calls.

I write a separate test for this instead of extending the existing one, which also checks sub_edgel and the view and reads well as a single scenario. The new test makes two calls on one result, both asking for a sub-edgel search with more than one neighbour per query, which is the combination that gets refused. The coordinate call uses two queries and three neighbours, so 6 of 7 entries become -1 and the last keeps its 5. The label call uses one query and four neighbours, so 4 of 5 entries become 0 and the last keeps its 5. Different factors in the two calls also pin that the filled length is the query count times max_neighbours.

I pass x and y together in the coordinate call. Whether one of them may be given without the other still has to be checked in the entry point, and I do not want a test to settle that contract by accident. I also leave the output between the coordinates and the labels at null in both calls.

The comments need small additions. The one above the table explains only the mode 3 limit, so it gains the reason why modes 1 and 2 need the full 360. The file header says that the refusal shows in the output arrays, and it now says that this holds for the arrays the call is given. No existing expectation changes.

@@ -3,7 +3,7 @@
  * come from the result's neighbour grid and the state of the edgel angles from item_states, so
  * both are written before the call. The check answers 7 when an angle search would need angles
  * that some edgels lack, else 0. The search answers 0 even when it is refused, and shows the
- * refusal in the output arrays.
+ * refusal in the output arrays it is given, be they the coordinates, the labels or both.
  */
 #include "result/neighbour_search_entry.h"
 
@@ -28,14 +28,25 @@
     int status;
   };
   // In mode 3 a direction is at most 90 degrees from the query angle or from its reverse, so a
-  // tolerance of 180, 90 to each side, admits everything; 179 does not.
+  // tolerance of 180, 90 to each side, admits everything; 179 does not. Modes 1 and 2 compare with
+  // one direction only, from which another is up to 180 degrees away: nothing below 360 will do.
   const Case cases[] = {
       {0, 10.0, angle, kItemNone, 0},                                      // no angle search
       {1, 360.0, angle, kItemNone, 0},                                     // every angle is within the tolerance
       {3, 180.0, angle, kItemNone, 0},                                     // mode 3 with half a turn or more
       {3, 179.0, angle, kItemNone, 7},    {1, 10.0, angle, kItemSome, 7},  // angles of some edges only
       {1, 10.0, angle, kItemIncluded, 0}, {1, 10.0, angle, kItemAll, 0},
+      {1, 180.0, angle, kItemNone, 7},  // half a turn is enough in mode 3 only
+      {2, 180.0, angle, kItemNone, 7},
+      {1, 359.0, angle, kItemNone, 7},  // just short of every angle
+      {2, 359.0, angle, kItemNone, 7},
+      {2, 360.0, angle, kItemNone, 0},
+      {2, 10.0, angle, kItemSome, 7},
+      {3, 179.0, angle, kItemSome, 7},
+      {2, 10.0, angle, kItemIncluded, 0},
+      {3, 10.0, angle, kItemIncluded, 0},
       {1, 10.0, nullptr, kItemNone, 0},  // no angles given
+      {3, 10.0, nullptr, kItemSome, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.tolerance << " " << c.angle_state);
@@ -69,4 +80,28 @@
   EXPECT_EQ(result.edge_set->view, static_cast<uint32_t>(kEdgelViewPixel)) << "not calibrated: pixel coordinates";
 }
 
+TEST(FindNeighbours, AFailedSearchFillsCoordinatesOrLabelsGivenAlone) {
+  EdgeResult result(0);
+  AddRun(*result.edge_set, 3, 0.0, 0.0);
+  RebuildEdgeLists(result);
+  const double xs[2] = {0.0, 1.0};
+  const double angles[2] = {0.0, 90.0};
+
+  // Coordinates only: two queries with three neighbours each use 6 entries of 7.
+  result.neighbour_grid->max_neighbours = 3;
+  std::vector<double> out_x(7, 5.0);
+  std::vector<double> out_y(7, 5.0);
+  EXPECT_EQ(FindNeighbours(result, 2, xs, xs, angles, out_x.data(), out_y.data(), nullptr, nullptr, true, false, false),
+            0);
+  EXPECT_EQ(out_x, (std::vector<double>{-1, -1, -1, -1, -1, -1, 5}));
+  EXPECT_EQ(out_y, (std::vector<double>{-1, -1, -1, -1, -1, -1, 5}));
+
+  // Labels only: one query with four neighbours uses 4 entries of 5.
+  result.neighbour_grid->max_neighbours = 4;
+  std::vector<int64_t> out_label(5, 5);
+  EXPECT_EQ(FindNeighbours(result, 1, xs, xs, angles, nullptr, nullptr, nullptr, out_label.data(), true, false, false),
+            0);
+  EXPECT_EQ(out_label, (std::vector<int64_t>{0, 0, 0, 0, 5}));
+}
+
 }  // namespace
